When an input file opens but reading it then fails, `normalise` treats whatever arrived, possibly nothing, as the whole file. It should report that the file cannot be read, so that the user looks at the file's readability and not at its content.

`readWholeFile` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `ss`: it takes characters straight from the file buffer and never goes through `in`. If the buffer throws while being read, the inserter catches the exception and marks `ss` as failed, while the state of `in` stays untouched. The second "cannot read" branch therefore does not fire for the errors it is meant to catch, and the function returns true with empty or truncated `bytes`. The caller probably goes on to complain about the content instead.

Testing `ss` instead does not work. As the present comment says, copying nothing also marks `ss` as failed, so an empty file and a failed first read look the same there. Iterating over the buffer directly would let the exception escape. I prefer to call `in.read` in a loop, because that function records an exception from the buffer as bad on `in`, and the existing `in.bad()` test then means what it says. The message text stays as it is.

The loop has to keep the final short read, which sets eof and fail although it delivers bytes, so the condition also accepts a positive `gcount()`. A file of 70000 bytes gives 65536 bytes, then 4464, then a read with a count of 0 that ends the loop. An empty file gives 0 at once with eof and fail but not bad, so it still succeeds with empty `bytes`. The content is collected in a local string, so `bytes` is still filled only on success.

A directory passed as the input shows the difference on Linux with libstdc++, where opening it succeeds and the first read fails. Today the function returns true with `bytes` equal to "". With the loop it returns false, and `error` is "cannot read " plus the path. A test should pin down that message for a directory on that platform, and also cover an empty file and a file longer than one chunk. `<sstream>` is no longer needed for the reading, and `<utility>` covers `std::move`.

@@ -17,7 +17,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 namespace zuv::app {
 
@@ -27,20 +27,24 @@
 constexpr int kUsage = 64;
 
 // Fills bytes only on success and error only on failure. An empty file succeeds with empty bytes:
-// copying nothing marks ss as failed, but only the input stream is tested.
+// reaching the end marks the stream as failed, but not as bad. The reads go through the stream
+// itself and not its buffer, because only then does an error while reading mark it as bad.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string content;
+    char chunk[64 * 1024];
+    // A read cut short by the end of the file fails, yet the bytes it delivered still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    bytes = ss.str();
+    bytes = std::move(content);
     return true;
 }
 
